The update tests script the replace question only for language files in the program folder. Nothing checks what happens when an installed calibration file or brand picture is newer than the delivered one, though a wrong answer there overwrites an installer's own calibration. No test covers the file-set copy called by itself, including a question closed without a button. I want the two-second bound checked for a picture and for calibration files, the Yes, No and Cancel answers checked inside the trees, and the file-set copy checked by its own result. Existing checks must stay as strict.

The replace question is the one point of the update where a person's file can be lost, so I start from what the tests ask of it today. The table with `scarto` has four rows, and the last one, `NEWER.L93`, is the only row whose `domanda` is true. The test with three scripted answers uses `A.L93` to `D.L93`. In both tests every question is about a language file lying directly in the program folder, and the one installed file in a subfolder, `SENSORI/SENSORI93.MDB`, is there to show that it does not ask.

That leaves the calibration trees uncovered for this question. The tree test just before the place where I add mine compares contents and order, and then the KPW run brings `ABC.M93`, but the lines there put no question. The header gives the trees a function of their own, `Aggiorno1`, and says that the question is always asked for a newer file there. A mistake in how that function handles a newer file could pass with the language-file tests still green.

The second gap is the file-set copy on its own. `Aggiorno` is a public function with a documented result: a newer file is replaced only on Yes, and the result is false only on Cancel. A whole run shows this only indirectly, as `Fatto` or `Annullato`. The header also has a third kind of answer, `shell::Risposta::Chiuso`, with the value 99, for a box closed without a button. By the documented rule it must keep the file and go on, and that deserves a check because it is neither Yes nor Cancel.

For the time bound I extend the existing table instead of writing a second one. The rows already carry the name, the gap and the expected question, and a name may contain a folder because the helpers take relative paths. I add a picture three seconds newer, and three calibration files at -100, 2 and 3 seconds. The comparison after the run reads each row's file back and expects the old text exactly where a question was due, so the new rows are checked by the loop that is already there.

Two inputs show the difference. For `USER_MAPS/LPG/WITHIN.A93` the delivered file has the time 1700000000 and the installed one 1700000002. The gap equals the tolerance of 2000 ms, so it must be replaced in silence. For `USER_MAPS/LPG/NEWER.A93` the installed time is 1700000003, so the question must come and the scripted No must leave "vecchio". Under the present lines neither file exists on either side and `domande` is expected to be 1; under the new lines the three newer rows make it 3.

The second run in that test has to follow. It expects one question today, because only `NEWER.L93` is still ahead of its source. With the new rows three files have been kept, so the second run expects three questions as well, and the comments that speak of a single kept file must say so. I also compare the modification time of an older calibration file with its source, next to the language file that is compared already. Keeping the source's time is what prevents a needless question at the next delivery.

All these cases need the same arrangement: a delivered file, an old one in the program folder, and a time set on each once both are written. Two tests spell it out by hand, and one of them does it again for the catalogue. I put it in one helper, `Coppia`, which takes the relative path and the gap in seconds. The order inside it matters, because a write moves the modification time, so `Data` must come last for both files.

To call `Aggiorno` directly I need the same callbacks that `Eseguo` builds. Copying the two lambdas into a test would give two places that count questions, and they could drift apart. So I make the construction a helper of its own, `Ascolto`, and let `Eseguo` pass its result to `EseguoPassi`. The lambdas stay as they are: they capture `this`, not the local object, so returning the structure by value is safe.

In the trees I want the three answers to fall on files whose order is already fixed. The existing tree test establishes that the files of a higher level come first and that images come before maps in one folder. I therefore use `DVN_MAPS/LPG/BASE.F93` for Yes, an image two folders further down for No, and the map file beside it for Cancel. This avoids relying on the sort order of names within one extension.

After the Cancel nothing further may be touched. A fourth file in `USER_MAPS` is also sixty seconds newer, so if the run went on, `domande` would reach 4 and its progress line would appear. A delivered picture must not arrive either, while a language file from an earlier step must have been copied. Together these checks separate a real stop from a Cancel that is merely treated like No.

For the direct call I use a small table of the date check, the answer and the three expected results. The row without the date check queues `Annulla` on purpose. If the step asked by mistake it would return false and keep the old file, so the row would fail in four ways. With the date check and `Chiuso`, the expected values are one question, the text "vecchio" and a true result.

A result alone does not prove that the step went on, so the set holds a second file, `B.S19`, which the program folder lacks. It must exist afterwards exactly when the result is true. The file is removed before each row, since otherwise a copy left by an earlier row would hide a premature stop. The old `A.S19` is laid down again for each row too, which works because copies end writable.

I call the step on `SOFTWARE\LIQUID`, written with a backslash as the header requires. The destination folder has to be there before the call, because a step carries its folder separately in `cartellaPrima` and the full run probably makes it beforehand. The old file written by `Coppia` brings the folder with it, so the test does not depend on who creates it. `Aggiorno` does not consult the edition as far as its declaration says, so I leave the edition alone.

I considered adding a test for each step of every edition, but the step list already has a table for that. What was missing is the behaviour at a newer file, so I keep to it. The expectations come from the documented contract and from the order the present tests fix, and they should hold without any change to the program. If one of them fails, I would look first at the copy code and not loosen the check.

@@ -1,6 +1,7 @@
 // The data update on disk, on a temporary delivery folder and a temporary program folder: the
 // model and content checks as tables, the steps of each edition, the replace question by the
-// files' times, the catalogues, read-only files, the calibration trees, and the failures (a
+// files' times (in the file sets and in the trees), one file set copied by itself, the
+// catalogues, read-only files, the calibration trees, and the failures (a
 // source gone half-way, a full disk, a tree folder that cannot be made), links in the
 // delivery and the catalogue's connections.
 #include "AmbienteFile.h"
@@ -50,8 +51,20 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000 + secondi), QFileDevice::FileModificationTime));
     }
-    // Runs the steps, the questions answered from risposte (No when none is left).
-    EsitoAggiornamento Eseguo()
+    // The same file on both sides: the delivered one, and an old one in the program folder later
+    // than it by scarto seconds (earlier when negative). The old text is "vecchio", so a test can
+    // tell which of the two is there afterwards.
+    void Coppia(const QString &relativa, qint64 scarto) const
+    {
+        Fornisco(relativa);
+        programma.write(relativa, "vecchio");
+        // The times are set after both files are written, so the distance is exact.
+        Data(consegna.file(relativa), 0);
+        Data(programma.file(relativa), scarto);
+    }
+    // What a whole run or a single step reports to, the questions answered from risposte (No when
+    // none is left).
+    AscoltoAggiornamento Ascolto()
     {
         AscoltoAggiornamento ascolto;
         // The text is recorded before the hook runs, so a hook can change the disk at the moment a
@@ -68,7 +81,12 @@
             ++domande;
             return risposte.isEmpty() ? shell::Risposta::No : risposte.takeFirst();
         };
-        return EseguoPassi(consegna.path(), programma.path(), ascolto);
+        return ascolto;
+    }
+    // Runs the steps of the edition from the delivery to the program folder.
+    EsitoAggiornamento Eseguo()
+    {
+        return EseguoPassi(consegna.path(), programma.path(), Ascolto());
     }
     // Builds the progress line expected for one file from the same message table the program uses,
     // so the test does not depend on the wording. Folders are written with backslashes, as in
@@ -336,26 +354,21 @@
         {"SAME.L93", 0, false},
         {"WITHIN.L93", 2, false},
         {"NEWER.L93", 3, true},
-    };
-    // The times are set after both files are written, source at 0 and destination at scarto, so
-    // the distance is exact.
-    for (const Caso &c : casi) {
-        const QString nome = QLatin1String(c.nome);
-        Fornisco(nome);
-        programma.write(nome, "vecchio");
-        Data(consegna.file(nome), 0);
-        Data(programma.file(nome), c.scarto);
-    }
-    // The catalogue is replaced without a question, however newer.
-    Fornisco(QStringLiteral("SENSORI/SENSORI93.MDB"));
-    programma.write(QStringLiteral("SENSORI/SENSORI93.MDB"), "vecchio");
-    Data(consegna.file(QStringLiteral("SENSORI/SENSORI93.MDB")), 0);
-    // A thousand seconds newer would raise the question for any other file step.
-    Data(programma.file(QStringLiteral("SENSORI/SENSORI93.MDB")), 1000);
-    // One answer for the one question expected, that of NEWER.L93.
-    risposte = {shell::Risposta::No};
-    EXPECT_EQ(Eseguo(), EsitoAggiornamento::Fatto);
-    EXPECT_EQ(domande, 1);
+        // The pictures ask too, and a tree keeps the same bound as the file steps.
+        {"MARK/NEWER.BMP", 3, true},
+        {"USER_MAPS/LPG/OLDER.A93", -100, false},
+        {"USER_MAPS/LPG/WITHIN.A93", 2, false},
+        {"USER_MAPS/LPG/NEWER.A93", 3, true},
+    };
+    for (const Caso &c : casi)
+        Coppia(QLatin1String(c.nome), c.scarto);
+    // The catalogue is replaced without a question, however newer: a thousand seconds would raise
+    // it for any other file step.
+    Coppia(QStringLiteral("SENSORI/SENSORI93.MDB"), 1000);
+    // One answer for each question expected, those of the three NEWER files.
+    risposte = {shell::Risposta::No, shell::Risposta::No, shell::Risposta::No};
+    EXPECT_EQ(Eseguo(), EsitoAggiornamento::Fatto);
+    EXPECT_EQ(domande, 3);
     for (const Caso &c : casi) {
         const QString nome = QLatin1String(c.nome);
         // The old text must remain exactly where the question was asked and answered No; the other
@@ -363,28 +376,25 @@
         EXPECT_EQ(programma.read(nome) == "vecchio", c.domanda) << c.nome;
     }
     EXPECT_EQ(programma.read(QStringLiteral("SENSORI/SENSORI93.MDB")), consegna.read(QStringLiteral("SENSORI/SENSORI93.MDB")));
-    // A copy keeps its source's time: the same delivery again asks nothing but the file kept.
-    EXPECT_EQ(QFileInfo(programma.file(QStringLiteral("OLDER.L93"))).lastModified(),
-              QFileInfo(consegna.file(QStringLiteral("OLDER.L93"))).lastModified());
-    // The answers are used up by now, so the fallback No applies. NEWER.L93 is still three seconds
-    // ahead of its source and asks again, while the files copied by the first run now have equal
-    // times and do not.
+    // A copy keeps its source's time: the same delivery again asks only about the files kept.
+    for (const char *nome : {"OLDER.L93", "USER_MAPS/LPG/OLDER.A93"})
+        EXPECT_EQ(QFileInfo(programma.file(QLatin1String(nome))).lastModified(),
+                  QFileInfo(consegna.file(QLatin1String(nome))).lastModified()) << nome;
+    // The answers are used up by now, so the fallback No applies. The three NEWER files are still
+    // three seconds ahead of their sources and ask again, while the files copied by the first run
+    // now have equal times and do not.
     domande = 0;
     EXPECT_EQ(Eseguo(), EsitoAggiornamento::Fatto);
-    EXPECT_EQ(domande, 1);
+    EXPECT_EQ(domande, 3);
 }
 
 // Four files that would each ask, with three answers queued in the order in which the files are
 // taken: Yes for A, No for B, Cancel for C. D must not be reached.
 TEST_F(Aggiornamento, NewerDestination_YesReplacesNoKeepsCancelStops)
 {
-    for (const char *nome : {"A.L93", "B.L93", "C.L93", "D.L93"}) {
-        Fornisco(QLatin1String(nome));
-        programma.write(QLatin1String(nome), "vecchio");
-        Data(consegna.file(QLatin1String(nome)), 0);
-        // Sixty seconds ahead, clearly beyond the two allowed.
-        Data(programma.file(QLatin1String(nome)), 60);
-    }
+    // Sixty seconds ahead, clearly beyond the two allowed.
+    for (const char *nome : {"A.L93", "B.L93", "C.L93", "D.L93"})
+        Coppia(QLatin1String(nome), 60);
     // PRODOTTI_93.INI belongs to a step before the language files and SW.S19 to one after them, so
     // the two show what a cancel leaves behind and what it prevents.
     Fornisco(QStringLiteral("PRODOTTI_93.INI"));
@@ -463,6 +473,69 @@
               consegna.read(QStringLiteral("DVN_MAPS/LPG/FIAT/PUNTO/ABC.M93")));
 }
 
+// The three answers inside the trees. The files lie so that the order of the copy is certain: the
+// higher level first, then the image and the map file of one folder, then the next tree.
+TEST_F(Aggiornamento, CalibrationTree_YesReplacesNoKeepsCancelStops)
+{
+    const QString base = QStringLiteral("DVN_MAPS/LPG/BASE.F93");
+    const QString immagine = QStringLiteral("DVN_MAPS/LPG/MARCA/MODELLO/ABC.F93");
+    const QString mappe = QStringLiteral("DVN_MAPS/LPG/MARCA/MODELLO/ABC.A93");
+    const QString altroAlbero = QStringLiteral("USER_MAPS/LPG/S.A93");
+    for (const QString &nome : {base, immagine, mappe, altroAlbero})
+        Coppia(nome, 60);
+    // One file of a step before the trees and one of the step after them.
+    Fornisco(QStringLiteral("TEDESCO.L93"));
+    Fornisco(QStringLiteral("MARK/MARCA.BMP"));
+    risposte = {shell::Risposta::Si, shell::Risposta::No, shell::Risposta::Annulla};
+    EXPECT_EQ(Eseguo(), EsitoAggiornamento::Annullato);
+    EXPECT_EQ(domande, 3);
+    EXPECT_EQ(programma.read(base), consegna.read(base));
+    for (const QString &nome : {immagine, mappe, altroAlbero})
+        EXPECT_EQ(programma.read(nome), "vecchio") << nome.toStdString();
+    // The cancel ends the run, not only its tree.
+    EXPECT_FALSE(avanzamento.contains(Progresso("USER_MAPS\\LPG\\S.A93")));
+    EXPECT_FALSE(programma.exists(QStringLiteral("MARK/MARCA.BMP")));
+    EXPECT_EQ(programma.read(QStringLiteral("TEDESCO.L93")), consegna.read(QStringLiteral("TEDESCO.L93")));
+}
+
+// One file set copied without the run around it, so that its own result is seen: false only on
+// Cancel, and a newer file replaced only on Yes or when the date is not to be checked.
+TEST_F(Aggiornamento, FileSetAlone_ReplacesOnlyOnYesAndIsFalseOnlyOnCancel)
+{
+    struct Caso
+    {
+        bool controlloData;
+        int risposta;
+        int domande;
+        bool sostituito;
+        bool esito;
+    };
+    const Caso casi[] = {
+        // The answer queued here must not be asked for: it would stop the step.
+        {false, shell::Risposta::Annulla, 0, true, true},
+        {true, shell::Risposta::Si, 1, true, true},
+        {true, shell::Risposta::No, 1, false, true},
+        // A box closed without a button is neither Yes nor Cancel.
+        {true, shell::Risposta::Chiuso, 1, false, true},
+        {true, shell::Risposta::Annulla, 1, false, false},
+    };
+    const QString primo = QStringLiteral("SOFTWARE/LIQUID/A.S19");
+    const QString secondo = QStringLiteral("SOFTWARE/LIQUID/B.S19");
+    Fornisco(secondo);
+    for (const Caso &c : casi) {
+        Coppia(primo, 60);
+        // Gone before each row, so that its presence shows that this row's step went on.
+        QFile::remove(programma.file(secondo));
+        risposte = {c.risposta};
+        domande = 0;
+        EXPECT_EQ(Aggiorno(QStringLiteral("SOFTWARE\\LIQUID"), QStringLiteral("*.S19"), consegna.path(),
+                           programma.path(), c.controlloData, Ascolto()), c.esito) << c.risposta;
+        EXPECT_EQ(domande, c.domande) << c.risposta;
+        EXPECT_EQ(programma.read(primo), c.sostituito ? consegna.read(primo) : QByteArray("vecchio")) << c.risposta;
+        EXPECT_EQ(programma.exists(secondo), c.esito) << c.risposta;
+    }
+}
+
 // A tree whose folder cannot be made ends the run with the result of a cancel, not with an
 // exception as a failed copy does. Callers have to expect both ways out.
 TEST_F(Aggiornamento, TreeFolderThatCannotBeMade_EndsAsInterrupted)
